`varctl stats` prints every procedure and counter the host has, in the host's order, which makes one figure hard to find. I want to name the procedures and counters to show, by exact name or by a pattern with `*` and `?`. I also want `--sort` to order procedures by calls, errors, p50_us or p99_us, largest first, and `--top` to limit how many are shown. A name that matches nothing should be an error. The table should stay aligned when names or numbers are long, and transport counters past the first 64 should no longer be dropped. JSON output should follow the same choices.

`RunStats` ignores its `FeedArguments` parameter, which is unnamed in the signature, and the `stats` subcommand is registered without any option. So the command has one behaviour: it reads everything and prints everything. Finding the slowest procedure means reading the whole table by eye or passing the JSON to another tool. The data needed to answer such a question is already in `ServerStats`, so this is work for varctl alone and needs nothing new from the host.

The text table has a weakness of its own. It uses the format `%-14s %10llu %8llu %8llu %8llu`, whose widths are only minimums. A procedure name of 20 characters takes 20 columns, so its calls figure ends 6 columns to the right of the CALLS heading, and every figure after it is shifted too. The existing comment admits this, and also that `snprintf` cuts a line at 159 characters.

That cut can lose digits. A name holds at most 31 characters, and `Printable` can turn a control character into four. A name of 31 such characters therefore prints as 124, and the four figures with their separating spaces need at least 38 more columns. That makes 162 or more: 124, then 11 for calls and 9 for each of the other three. The last three characters of the p99 figure are lost. This is an extreme input, but a table that measures its cells doesn't have the problem at all.

`AddTransportStats` matters for selection by name. It asks once with room for `kFirstStatsRoom` counters, and `AddCounters` copies the smaller of the room and the count. With 70 transport counters on the host, 64 are kept and 6 are dropped silently. Today that is only an incomplete listing. Once a user can ask for a counter by name, the command would claim that an existing counter doesn't exist, so the reading has to be complete first.

I solve that the way `ReadStats` does: compare the count with the room, resize, and ask again if it did not fit. For 70 counters the vector grows from 64 to 70 and the second call can fill it. The rule about failures stays inside the loop, so a malformed reply to a call that ran is still an error and any other failure still leaves the transport counters out. If the second call fails that way, the first 64 are not shown either, which I accept because a partial list is what I am removing.

With both callers resizing to the exact count before they hand the vector over, the `count` parameter of `AddCounters` has no purpose. I drop it and iterate over the whole vector. The call in `ReadStats` comes after `counters.resize`, inside the `fitted` branch, so it adds the same entries as before.

For the names I want exact names and simple patterns. The `watch` subcommand already takes shell-style patterns, and its code probably has a matcher, but `feed_commands.h` declares none that I could call. I write a small one with only `*` and `?`, and the help text says exactly that, so nobody expects bracket sets. It remembers the last `*` and resumes from it on a mismatch, so it needs no recursion. A word without either character matches only the identical name.

Counters are matched under the name that is printed, so transport counters are chosen with their `transport_` prefix, and `transport_*` picks that whole group. Every word is tried against every name, because each word must be known to have matched something. A word that matches nothing gives `Outcome::Usage`, since the mistake is on the command line and the exit status for that is 2. `VAR_ERR_NOT_FOUND` would be misleading here, because its meaning speaks of variables.

The check runs before anything is printed, so a mistyped name produces no half-finished output in either mode. The `reported` flag stays false, which leaves the failure to the caller. Selection comes first, then sorting, then the limit. With that order `--top 5` means five of the chosen procedures, and a name is never reported as unknown merely because the limit removed its row.

The figures now appear in four places: JSON keys, headings, columns and sort keys. I put them in one table, `kFigures`, with the key, the heading, the minimum width and a pointer to the member. The accepted values of `--sort` come from the same table, so the option and the output can't drift apart. Users sort by the same words that the JSON uses, for example `p99_us`.

Sorting uses `std::stable_sort` with the larger figure first. If three procedures have 12, 900 and 12 calls, today they print in that order; with `--sort calls` the one with 900 comes first and the two with 12 keep the host's order. Without `--sort` the order is untouched, and `--top` then keeps the first rows as the host sends them. The limit applies to procedures only, because counters have different units and no common ranking.

The option values need somewhere to live. `FeedRun` is a plain function pointer that receives a subcommand's options only through `FeedArguments`, so I bind the names to `words`, the sort key to `target` and the limit to `count`. The last two are borrowed, and a comment at the registration says so. Sharing these fields between subcommands is already the practice, since `lock`, `unlock` and `info` all bind `target`. Adding fields would mean changing the header for one subcommand's sake.

For the table I collect the cells as strings, widen each column to its longest cell, and then print. The old widths of 14, 10 and 8 remain the minimums, so a table that fits today comes out byte for byte the same. With the name of 20 characters the first column becomes 20 wide and the headings move with it. When the given names leave only counters, I omit the table heading; a plain `stats` still prints it even when the host reports no procedures. Counter lines keep their format.

A test should pin down that plain `stats` keeps its text and JSON for short names, and that a long name leaves headings and figures ending in the same column. It should also cover an exact name, a pattern such as `transport_*`, an unknown name giving exit status 2 with no table, a tie under `--sort`, and `--top` above the number of procedures. In JSON, `procedures` and `counters` must both remain present even when one of them is empty. Patterns have to be quoted in a shell that would expand them, which is true of any command that takes them.

@@ -21,6 +21,32 @@
 
 // How many procedures and counters a host reports at first ask.
 constexpr int32_t kFirstStatsRoom = 64;
+
+// One figure that the host keeps for each procedure, as stats shows it.
+struct Figure {
+  const char *key;      // its name in JSON and for --sort
+  const char *heading;  // its name above the table
+  size_t width;         // the least width of its column
+  uint64_t var_procedure_stats::*field;
+};
+
+// The figures in the order of the table's columns.
+constexpr Figure kFigures[] = {
+    {"calls", "CALLS", 10, &var_procedure_stats::calls},
+    {"errors", "ERRORS", 8, &var_procedure_stats::errors},
+    {"p50_us", "P50_US", 8, &var_procedure_stats::p50_us},
+    {"p99_us", "P99_US", 8, &var_procedure_stats::p99_us},
+};
+
+// The least width of the table's first column, the procedure's name.
+constexpr size_t kProcedureWidth = 14;
+
+// The words that --sort takes.
+std::vector<std::string> FigureKeys() {
+  std::vector<std::string> keys;
+  for (const Figure &figure : kFigures) keys.push_back(figure.key);
+  return keys;
+}
 
 // A batch item naming a variable by name (see FillField).
 var_batch_item ItemNamed(const std::string &name) {
@@ -71,6 +97,33 @@
   return entry;
 }
 
+// Whether a name fits a pattern, in which '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. Every other character stands for itself, so a pattern without
+// either fits only the identical name.
+bool Fits(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  // Where the last '*' stands, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 Outcome RunInfo(Connection &remote, FeedArguments &args, FeedPrinter &printer) {
   return Describe(remote, args.target, printer);
 }
@@ -82,31 +135,36 @@
   std::vector<std::pair<std::string, uint64_t>> counters;
 };
 
-void AddCounters(const std::vector<var_counter> &counters, int32_t count, const char *prefix,
-                 ServerStats *stats) {
-  // count may be larger than the room that was offered, so the smaller of the two limits the copy.
-  for (size_t i = 0; i < std::min(counters.size(), static_cast<size_t>(count)); ++i)
-    stats->counters.emplace_back(prefix + std::string(counters[i].name), counters[i].value);
+// Adds all the counters, which the caller has resized to as many as the host has.
+void AddCounters(const std::vector<var_counter> &counters, const char *prefix, ServerStats *stats) {
+  for (const var_counter &counter : counters)
+    stats->counters.emplace_back(prefix + std::string(counter.name), counter.value);
 }
 
 // The transport's own counters (refused handshakes and calls, unknown
 // procedures), named "transport_..."; a server without them adds nothing.
 Outcome AddTransportStats(Connection &remote, ServerStats *stats) {
   std::vector<var_counter> counters(kFirstStatsRoom);
-  int32_t count = 0;
-  // Asked once with a fixed room: counters beyond kFirstStatsRoom are dropped, unlike in
-  // ReadStats, which asks again.
-  const int32_t rc = var_client_transport_stats(remote.client(), counters.data(),
-                                                static_cast<int32_t>(counters.size()), &count);
-  int32_t status = 0, code = 0;
-  // Tells a call that got a reply of status 0 from one that did not. Only a malformed reply to a
-  // call that ran is an error; every other failure leaves the counters out and still counts as
-  // success.
-  const bool ran = var_client_last_reply(remote.client(), &status, &code) == 1 && status == 0;
-  if (rc == QUILLO_ERR_BAD_REPLY && ran) return remote.Check(rc);
-  if (rc != VAR_OK) return Outcome::Ok();
-  AddCounters(counters, count, "transport_", stats);
-  return Outcome::Ok();
+  // Asks again until every counter fits, as ReadStats does: a counter left out here could not be
+  // found by its name either.
+  for (;;) {
+    int32_t count = 0;
+    const int32_t rc = var_client_transport_stats(remote.client(), counters.data(),
+                                                  static_cast<int32_t>(counters.size()), &count);
+    int32_t status = 0, code = 0;
+    // Tells a call that got a reply of status 0 from one that did not. Only a malformed reply to a
+    // call that ran is an error; every other failure leaves the counters out and still counts as
+    // success.
+    const bool ran = var_client_last_reply(remote.client(), &status, &code) == 1 && status == 0;
+    if (rc == QUILLO_ERR_BAD_REPLY && ran) return remote.Check(rc);
+    if (rc != VAR_OK) return Outcome::Ok();
+    const bool fitted = static_cast<size_t>(count) <= counters.size();
+    counters.resize(static_cast<size_t>(count));
+    if (fitted) {
+      AddCounters(counters, "transport_", stats);
+      return Outcome::Ok();
+    }
+  }
 }
 
 Outcome ReadStats(Connection &remote, ServerStats *stats) {
@@ -128,44 +186,107 @@
     stats->procedures.resize(static_cast<size_t>(procedure_count));
     counters.resize(static_cast<size_t>(counter_count));
     if (fitted) {
-      AddCounters(counters, counter_count, "", stats);
+      AddCounters(counters, "", stats);
       return AddTransportStats(remote, stats);
     }
   }
 }
 
-Outcome RunStats(Connection &remote, FeedArguments &, FeedPrinter &printer) {
+// Keeps the procedures and counters that fit at least one of the words, or all of them when there
+// is no word. A word that fits nothing is most likely mistyped, so it is a usage failure.
+Outcome SelectStats(const std::vector<std::string> &words, ServerStats *stats) {
+  if (words.empty()) return Outcome::Ok();
+  std::vector<bool> used(words.size(), false);
+  // Goes on after the first word that fits, because each word has to be marked as used.
+  auto wanted = [&](const std::string &name) {
+    bool fits = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!Fits(words[i], name)) continue;
+      used[i] = true;
+      fits = true;
+    }
+    return fits;
+  };
+  ServerStats chosen;
+  for (const var_procedure_stats &p : stats->procedures)
+    if (wanted(p.name)) chosen.procedures.push_back(p);
+  // Counters go by the name that is printed, "transport_" included.
+  for (const auto &counter : stats->counters)
+    if (wanted(counter.first)) chosen.counters.push_back(counter);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!used[i])
+      return Outcome::Usage("the host has no procedure or counter that fits '" + words[i] + "'");
+  *stats = std::move(chosen);
+  return Outcome::Ok();
+}
+
+// Orders the procedures by the figure with this key, the largest first, and keeps at most count of
+// them. Equal figures stay in the host's order, and so does everything when the key is empty.
+void RankProcedures(const std::string &key, const std::optional<int64_t> &count,
+                    std::vector<var_procedure_stats> *procedures) {
+  for (const Figure &figure : kFigures) {
+    if (key != figure.key) continue;
+    std::stable_sort(procedures->begin(), procedures->end(),
+                     [&figure](const var_procedure_stats &a, const var_procedure_stats &b) {
+                       return a.*figure.field > b.*figure.field;
+                     });
+  }
+  // The command line takes only a positive count, so the cast keeps its value.
+  if (count && static_cast<uint64_t>(*count) < procedures->size())
+    procedures->resize(static_cast<size_t>(*count));
+}
+
+// Prints the procedures under their headings: names to the left, figures to the right. Each column
+// is as wide as its longest cell, and never narrower than its least width.
+void PrintProcedures(const std::vector<var_procedure_stats> &procedures, std::ostream &out) {
+  std::vector<std::string> headings = {"PROCEDURE"};
+  std::vector<size_t> widths = {kProcedureWidth};
+  for (const Figure &figure : kFigures) {
+    headings.push_back(figure.heading);
+    widths.push_back(figure.width);
+  }
+  // No heading is longer than the least width of its column, so only the other rows are measured.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(std::move(headings));
+  for (const var_procedure_stats &p : procedures) {
+    std::vector<std::string> row = {Printable(p.name)};
+    for (const Figure &figure : kFigures) row.push_back(std::to_string(p.*figure.field));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    rows.push_back(std::move(row));
+  }
+  for (const std::vector<std::string> &row : rows) {
+    std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (size_t i = 1; i < row.size(); ++i)
+      line += ' ' + std::string(widths[i] - row[i].size(), ' ') + row[i];
+    out << line << '\n';
+  }
+}
+
+// words holds the names to show, target the key of --sort and count the number of --top (see
+// AddFeedCommands).
+Outcome RunStats(Connection &remote, FeedArguments &args, FeedPrinter &printer) {
   ServerStats stats;
   Outcome outcome = ReadStats(remote, &stats);
+  if (outcome.ok()) outcome = SelectStats(args.words, &stats);
   if (!outcome.ok()) return outcome;
+  RankProcedures(args.target, args.count, &stats.procedures);
   if (printer.json) {
     json procedures = json::array(), feed = json::object();
-    for (const var_procedure_stats &p : stats.procedures)
-      procedures.push_back({{"name", std::string(p.name)},
-                            {"calls", p.calls},
-                            {"errors", p.errors},
-                            {"p50_us", p.p50_us},
-                            {"p99_us", p.p99_us}});
+    for (const var_procedure_stats &p : stats.procedures) {
+      json entry = json::object();
+      entry["name"] = std::string(p.name);
+      for (const Figure &figure : kFigures) entry[figure.key] = p.*figure.field;
+      procedures.push_back(entry);
+    }
     // The names become keys, so a repeated name would keep only its last value; the transport_
     // prefix helps to keep the two groups apart.
     for (const auto &[name, value] : stats.counters) feed[name] = value;
     PrintJson(printer.out, {{"ok", true}, {"procedures", procedures}, {"counters", feed}});
     return outcome;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "%-14s %10s %8s %8s %8s", "PROCEDURE", "CALLS", "ERRORS",
-                "P50_US", "P99_US");
-  printer.out << line << '\n';
-  for (const var_procedure_stats &p : stats.procedures) {
-    // The widths are minimums: a longer name or number pushes the columns after it to the right,
-    // and snprintf cuts a line that would pass 159 characters. The casts match %llu whatever type
-    // the 64-bit fields have on the platform.
-    std::snprintf(
-        line, sizeof line, "%-14s %10llu %8llu %8llu %8llu", Printable(p.name).c_str(),
-        static_cast<unsigned long long>(p.calls), static_cast<unsigned long long>(p.errors),
-        static_cast<unsigned long long>(p.p50_us), static_cast<unsigned long long>(p.p99_us));
-    printer.out << line << '\n';
-  }
+  // Headings without a row would only be in the way when the names given are all counters'.
+  if (args.words.empty() || !stats.procedures.empty())
+    PrintProcedures(stats.procedures, printer.out);
   for (const auto &[name, value] : stats.counters)
     printer.out << Printable(name) << ' ' << value << '\n';
   return outcome;
@@ -201,9 +322,19 @@
   add("unlock", "unlock a variable, NAME or ID", RunUnlock)
       ->add_option("VAR", args.target, "the variable's name or id")
       ->required();
-  add("stats",
-      "the host's figures: calls, errors and latencies per procedure, and the feed's counters",
+  CLI::App *stats = add(
+      "stats",
+      "the host's figures: calls, errors and latencies per procedure, and the counters of the "
+      "feed and the transport",
       RunStats);
+  stats->add_option("NAME", args.words,
+                    "procedures and counters to show, by name or by a pattern with * and ? (all "
+                    "when none is named)");
+  // stats names no variable and follows no changes, so target and count are free to hold these two.
+  stats->add_option("--sort", args.target, "order the procedures by this figure, largest first")
+      ->check(CLI::IsMember(FigureKeys()));
+  stats->add_option("--top", args.count, "show at most this many procedures")
+      ->check(CLI::PositiveNumber);
   // With no FILE, words stays empty, which Dump takes as a request for stdout.
   add("dump", "write every variable (name, desc, persist, type, value) as JSON to FILE or stdout",
       Dump)
